JPEG photographs that carry an Exif orientation load as their pixels are stored, so a picture taken with the camera held upright appears lying on its side, and others come out upside down or mirrored. Image files should load the way the photographer sees them in an ordinary viewer: all eight Exif orientations of a JPEG should be honoured, and width and height should be those of the upright picture. A JPEG with no orientation, or with damaged Exif data, should load as it does today. Artists should not have to re-save photographs before using them as assets.

A camera usually writes the sensor's rows as they come and records in the Exif data how the picture has to be turned for viewing. The loader never looks at that record. After decoding, Image::load takes the result of fromSurface(surface), frees the surface and returns the image, so the pixels keep their stored order. A portrait photograph stored as a landscape frame therefore becomes a landscape texture with its subject on its side.

The information is already within reach. jpegSize walks the marker segments in front of the image data until it meets a frame header, and for every other segment it just executes pos += length. The Exif block is one of those skipped segments, an APP1 segment with marker 0xE1, and it normally stands before the frame header. I can therefore read the orientation during the same walk, with no second pass over the file and no extra library.

SDL_image's JPEG loader probably gives back the rows as stored with each of its usual decoders, because the classic JPEG libraries leave orientation to the application. This should be checked on any platform where SDL_image is built on a system decoder: if such a decoder already turned the picture, it would be turned twice. I do not try to detect that case from the surface size, because a half turn or a mirror image leaves the size as it was and would go unnoticed.

The Exif parsing belongs in a small function of its own that receives the content of one segment and always answers a value from 1 to 8. The segment starts with "Exif" and two zero bytes, and a TIFF block follows. That block names its byte order with "II" or "MM", holds the number 42, and then gives the offset of its first directory. Each directory entry takes twelve bytes, and tag 0x0112 is the orientation. The file already has le16, le32, be16 and be32, so both byte orders need only a choice between existing helpers.

Damaged metadata must not cost the user the picture. If the signature is wrong, the directory offset points outside the block, the entries run past the end before the tag is found, or the value is 0 or 9, the answer is 1, which means upright. The image then loads with its pixels as stored, as it does now. Every read has to be preceded by a bound on the segment's own size, since the offset and the entry count come from the file. Because the block has at least 8 bytes once the signature is removed, the comparison of the offset with size - 2 cannot wrap around.

The segment itself may also be cut short. Today a length that reaches past the end of the data moves pos beyond data.size() and the walk ends in return false. I keep that: the Exif function is called only when pos + length is within the data, and pos += length follows in either case, so a truncated file is refused exactly as before. A file can also hold several APP1 segments, because XMP metadata uses the same marker. The XMP segment lacks the Exif signature and yields 1, and I stop reading once some segment has given a value other than 1, so a later XMP segment cannot undo the turn.

The function that walks the segments will then report more than a size, so its name should change to jpegHeader. It lives in the file's unnamed namespace, and readHeader calls it, so no other file can depend on the old name. readHeader gains an orientation output next to width and height. It sets the value to 1 at the start, which leaves formats other than JPEG as they are stored. I prefer one more output parameter to a new header structure, because it follows the present signature and disturbs less of the code.

For the turn itself I split the eight cases into three simple operations: exchanging rows with columns, mirroring left to right, and mirroring top to bottom. Values 5 to 8 first exchange rows and columns. After that, 2 and 6 mirror left to right, 4 and 8 mirror top to bottom, 3 and 7 do both, and 5 needs nothing further. Doing both mirrors is the same as reversing the entire pixel vector, so std::reverse covers it. The alternative is a single loop that computes a destination for each pixel, but it would hide eight formulas in conditions, where a wrong sign is easy to miss.

This split also keeps memory use reasonable. Only the quarter-turn family, values 5 to 8, needs a second pixel buffer, and the first one is dropped as soon as the exchange is done. The mirrors and the half turn work in place. An upright image returns at once with no pixel work, which matters because most assets will take that path.

The place for the turn is Image::load, right around fromSurface, and not inside fromSurface. The label code also passes surfaces to fromSurface, and those have no Exif data. Turning the image before load returns means that whatever is derived from it later, such as the texture size and the opaque-row flags, is computed from the upright pixels and needs no knowledge of orientation.

The size checks can stay on the stored width and height. The limit kMaxSide applies to both sides alike, so exchanging them cannot turn an allowed image into a refused one or the reverse. The refusal message keeps naming the stored size. The check still happens before decoding, since the orientation affects only what is done with the decoded pixels.

Take a JPEG of 4 x 2 pixels whose Exif block is little-endian with the directory at offset 8 and one entry, tag 0x0112, type 3, count 1, value 6. Today the segment is skipped and load returns an image 4 wide and 2 high, with the stored pixel (0, 0) at the top left. With the orientation honoured, the exchange gives 2 x 4, and mirroring left to right moves that pixel to (1, 0), the top right. The last pixel of the first stored row, (3, 0), goes to (1, 3), so the first stored row runs down the right side, which is what value 6 means. If the value were 9 instead, the result would be 4 x 2 with the pixels where they are today.

Callers will notice one thing: for orientations 5 to 8, the width and height they get are exchanged compared with now. A sprite made from such a photograph gets a portrait size instead of a landscape one. That is the purpose of the work, but a layout tuned around a sideways picture would need another look. PNG and BMP files load with the same pixels and size as before, which covers the images that the demo tool writes.

Tests should build a small JPEG with differently coloured corners and insert an APP1 segment for each value from 1 to 8. They should check the size and the position of each corner with some tolerance, because JPEG is lossy, and flat blocks of at least 16 pixels make that reliable. One case should use the "MM" byte order. Others should cover an XMP segment after the Exif one, a directory offset beyond the block, an entry count larger than the data with no orientation tag among the entries present, and the values 0 and 9, each of which except the XMP case must give the stored picture. An image with an odd number of rows is worth including too, because the top-to-bottom mirror must leave its middle row alone.

@@ -42,9 +42,39 @@
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
+// The orientation (1 to 8) that the content of a JPEG's APP1 segment asks for: tag 0x0112 in the
+// first directory of its Exif data. 1, which is upright, when the segment holds something else, has
+// no such tag or is damaged, so that bad metadata never costs the picture.
+int exifOrientation(const uint8_t* segment, std::size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(segment, kExif, 6) != 0) return 1;
+    // A TIFF block follows; the offsets in it count from its own start.
+    const uint8_t* tiff = segment + 6;
+    size -= 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
+    auto u32 = [little](const uint8_t* p) { return little ? le32(p) : be32(p); };
+    if (u16(tiff + 2) != 42) return 1;
+    std::size_t directory = u32(tiff + 4);
+    if (directory > size - 2) return 1;
+    uint32_t entries = u16(tiff + directory);
+    std::size_t pos = directory + 2;
+    for (uint32_t i = 0; i < entries && pos + 12 <= size; ++i, pos += 12) {
+        const uint8_t* entry = tiff + pos;  // tag, type, count, value
+        if (u16(entry) != 0x0112) continue;
+        uint32_t value = u16(entry + 8);
+        bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The size a JPEG says it has: the first frame header (SOF0 to SOF15, but not DHT, JPG or DAC),
-// found by walking the marker segments before the image data.
-bool jpegSize(const std::vector<uint8_t>& data, long long& width, long long& height) {
+// found by walking the marker segments before the image data. An Exif segment met on the way gives
+// the orientation, which is otherwise left alone.
+bool jpegHeader(const std::vector<uint8_t>& data, long long& width, long long& height, int& orientation) {
     std::size_t pos = 2;
     while (pos + 4 <= data.size()) {
         if (data[pos] != 0xFF) return false;
@@ -65,6 +95,10 @@
             width = be16(&data[pos + 5]);
             return true;
         }
+        // XMP data uses APP1 too, so a later segment must not undo a turn already found.
+        if (marker == 0xE1 && orientation == 1 && pos + length <= data.size()) {
+            orientation = exifOrientation(data.data() + pos + 2, length - 2);
+        }
         pos += length;
     }
     return false;
@@ -72,8 +106,10 @@
 
 // The format and the size in pixels an image file says it has, read from its header before any
 // decoding, so that a small file claiming a huge size is refused before the decoder allocates it.
+// The size is that of the stored pixels; `orientation` is the Exif value that says how to turn them.
 bool readHeader(const std::vector<uint8_t>& data, Format& format, long long& width, long long& height,
-                std::string& problem) {
+                int& orientation, std::string& problem) {
+    orientation = 1;  // upright, unless a JPEG says otherwise
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0) {
         format = Format::Png;
@@ -88,7 +124,7 @@
     }
     if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         format = Format::Jpeg;
-        if (!jpegSize(data, width, height)) {
+        if (!jpegHeader(data, width, height, orientation)) {
             problem = "a JPEG file without a readable frame header";
             return false;
         }
@@ -148,6 +184,59 @@
     ::close(fd);
     data.resize(done);  // a file that shrank meanwhile is checked as it is now
     return problem.empty();
+}
+
+// ---- Turning an image upright
+
+// The image with rows and columns exchanged: its first row becomes the first column.
+Image transposed(const Image& image) {
+    Image out(image.height, image.width);
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const uint32_t* row = &image.pixels[y * width];
+        for (std::size_t x = 0; x < width; ++x) out.pixels[x * height + y] = row[x];
+    }
+    return out;
+}
+
+// Swaps left and right.
+void mirrorColumns(Image& image) {
+    auto row = image.pixels.begin();
+    for (int y = 0; y < image.height; ++y, row += image.width) std::reverse(row, row + image.width);
+}
+
+// Swaps top and bottom; the middle row of an odd number stays. The image must not be empty.
+void mirrorRows(Image& image) {
+    auto top = image.pixels.begin();
+    auto bottom = image.pixels.end() - image.width;
+    for (; top < bottom; top += image.width, bottom -= image.width) {
+        std::swap_ranges(top, top + image.width, bottom);
+    }
+}
+
+// The stored image as it is meant to be seen, by its Exif orientation. From 5 on the stored rows
+// are columns of the picture, so width and height change places.
+Image turnUpright(Image image, int orientation) {
+    if (image.empty() || orientation == 1) return image;
+    if (orientation >= 5) image = transposed(image);
+    switch (orientation) {
+        case 2:
+        case 6:
+            mirrorColumns(image);
+            break;
+        case 4:
+        case 8:
+            mirrorRows(image);
+            break;
+        case 3:
+        case 7:  // both mirrors at once
+            std::reverse(image.pixels.begin(), image.pixels.end());
+            break;
+        default:  // 5 needs only the exchange
+            break;
+    }
+    return image;
 }
 
 // ---- Writing a PNG
@@ -209,7 +298,8 @@
     Format format = Format::Png;
     long long width = 0;
     long long height = 0;
-    if (!readHeader(data, format, width, height, problem)) return fail(problem);
+    int orientation = 1;
+    if (!readHeader(data, format, width, height, orientation, problem)) return fail(problem);
     if (width <= 0 || height <= 0) return fail("the image has no pixels");
     if (width > kMaxSide || height > kMaxSide) {
         return fail("the image is " + std::to_string(width) + " x " + std::to_string(height) +
@@ -227,7 +317,8 @@
         SDL_FreeSurface(surface);
         return fail("the image is larger than its header says");
     }
-    Image image = fromSurface(surface);
+    // The decoder gives the pixels as stored; a camera's photograph may still have to be turned.
+    Image image = turnUpright(fromSurface(surface), orientation);
     SDL_FreeSurface(surface);
     return image;
 }
